The arpeggiator selector shows in its "Mode" column whether a setting is a classic one or drives a step sequence, but the list cannot be narrowed by that. The name search does not help, because the mode is not part of the name, so anyone who wants a step sequencer setting has to read down the column. The page should offer the category filter that selectors already support, with the choices "Classic" and "Step sequencer". Unfiltered, it should list the same settings in the same order, with the same "Mode" texts and "EDIT" action as now.

The arpeggiator page builds its `Description` in a lambda that sets one extra column, "Mode", 140 wide, and `hasEditor`. It does not touch `categories`, and in `ObjectSelector::Description` an empty `categories` means that the page has no category filter. So the page displays the mode of each setting but gives the user no way to select by it.

The search field does not fill that gap. `SelectorEntry` keeps a separate `searchName`, which is the name in lower case, and that is what the search looks through. The mode text goes into `extra`, which holds the texts of the further columns. Typing "classic" therefore finds settings that have that word in their name, not settings whose mode is "CLASSIC".

The base class already has the mechanism I need. A page lists its choices as pairs of a number and a label, and each entry carries a bit mask in which bit c means that the object is in category c. I only have to supply both halves for arpeggiators. The alternative would be to add the mode to `searchName`, but then a search for a word like "step" would mix names and modes, and results that users get today would change. A filter leaves the search alone and combines with it.

I number the two categories 1 and 2 in a small enum, because the label list and the bit mask must agree on them. `SelectorList` accepts categories 0 to 31, so a `static_assert` against `SelectorList::maxCategory` documents that limit and costs nothing at run time. The numbers exist only in the page's list. They are not written to a bank record or sent over MIDI, so no stored format depends on them.

To classify a setting I use `ObjArpClass::arpModeText`, which gives "CLASSIC", or "STEP. SEQ: " followed by the step sequence number. The classic text can be compared whole. The other one varies with its number, so I compare only its beginning, through `rfind` with position 0. Reading the text from the bank, and not from `extra[0]`, means the category does not depend on which column happens to show the mode. The price is that the text is built once more per entry, which is small next to building the list itself.

Take a setting whose mode text is "STEP. SEQ: 5". Under the present lines its entry comes straight from `selectorsource::arpeggiators`, which probably leaves `categories` at its default of 0, and the page offers no choice that could use the mask anyway. With the new builder the mask is `1u << 2`, which is 4, so the setting stays in the list under "Step sequencer" and drops out under "Classic". A setting with the text "CLASSIC" gets `1u << 1`, which is 2, and behaves the other way round.

A text that matches neither form gets a mask of 0. I do not expect one from the description of `arpModeText`, but if a damaged record produced it, a guess would put the setting under a mode it does not have. With 0 it is missing from both choices and still appears when all categories are listed. That seems more honest than treating everything that is not classic as a step sequence.

The builder runs again whenever the list is rebuilt, and the base class rebuilds after every change of the bank while keeping the filters. If a stored setting changes from classic to step sequencer, its category is therefore worked out afresh, and the row moves to the other choice without further code. The builder changes only the `categories` member of entries that the source has already produced, so the number of entries, their order, their names and the "Mode" texts remain as the source delivers them.

I put the new builder beside `named` as a plain function, since it can be handed over as a `Builder` in the same way and the constructor stays short. The classification could instead go into the shared source for arpeggiators, but the choice labels and the numbers belong together, and this page is the place that declares its `Description`. The comment at the top of the file says what the arpeggiator page adds, so it has to mention the filter as well. I also include the standard headers for the types that the new helpers name directly.

A test should fill the arpeggiator bank with at least one setting of each mode and check that `description().categories` holds the two choices. It should then call `setCategoryFilter` with 1, with 2 and with -1, and compare the listed numbers each time. One more case should combine a category with a search text, and another should store a record with the other mode while a filter is set and check that the row changes sides after the rebuild. It still has to be checked whether an existing test expects this page to have no category filter.

@@ -2,8 +2,8 @@
  * Builds each plain selector page out of three things: a bank holder taken from the controller's
  * model, a Description saying what the page lists, and a builder that turns that holder into list
  * entries. Most pages list their objects through selectorsource::named. The arpeggiator page adds
- * a "Mode" column and the editor action, and the algorithm page has its own source. No page here
- * passes a favourites file.
+ * a "Mode" column, a category filter that tells its two modes apart, and the editor action; the
+ * algorithm page has its own source. No page here passes a favourites file.
  */
 #include "PlainSelectors.h"
 
@@ -11,11 +11,26 @@
 
 #include "controller/MidiCntrState.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zr9
 {
 
 namespace
 {
+    // The modes of an arpeggiator setting, numbered as categories for that page's filter. The
+    // numbers live in the page's list only: no record holds them and none is sent.
+    enum ArpCategory
+    {
+        arpClassic = 1,
+        arpStepSequencer = 2
+    };
+
+    static_assert (arpStepSequencer <= SelectorList::maxCategory, "a category must have a bit in SelectorEntry::categories");
+
     // Sets only the title, the two words and the empty text, so every other field keeps the
     // Description defaults: no extra columns, no category filter, no "FAVORITES", and no "EDIT" or
     // "AUDITION".
@@ -31,6 +46,35 @@
 
     // A plain function, so it can be handed over as a Builder by most of the constructors below.
     std::vector<SelectorEntry> named (ObjBankHolder& h) { return selectorsource::named (h); }
+
+    // The choices of the arpeggiator page's category filter, in the order they are offered.
+    std::vector<std::pair<int, std::string>> arpCategories()
+    {
+        return { { arpClassic, "Classic" }, { arpStepSequencer, "Step sequencer" } };
+    }
+
+    // The category bit for a text of ObjArpClass::arpModeText(). A step sequencer text goes on
+    // with the number of its sequence, so only its beginning is compared. A text of neither form
+    // gets no bit: such a setting is listed under all categories, not under a mode it may not have.
+    std::uint32_t arpCategoryBits (const std::string& modeText)
+    {
+        if (modeText == "CLASSIC")
+            return 1u << arpClassic;
+        if (modeText.rfind ("STEP. SEQ", 0) == 0)
+            return 1u << arpStepSequencer;
+        return 0;
+    }
+
+    // The Builder of the arpeggiator page: the entries as their source lists them, each put into
+    // the category of its mode. It runs on every rebuild, so a stored change of mode is followed.
+    std::vector<SelectorEntry> arpEntries (ObjBankHolder& h)
+    {
+        const auto& bank = static_cast<const ObjArpClass&> (h);
+        auto entries = selectorsource::arpeggiators (bank);
+        for (auto& e : entries)
+            e.categories = arpCategoryBits (bank.arpModeText (e.number));
+        return entries;
+    }
 
     RK2Class& model (MidiCntrState& c) { return c.model(); }
 } // namespace
@@ -73,10 +117,11 @@
                          // body could change it.
                          auto d = described ("ARPEGGIATORS", "arpeggiator", "arpeggiators", "The bank holds no arpeggiator settings");
                          d.extraColumns = { { "Mode", 140 } };
+                         d.categories = arpCategories();
                          d.hasEditor = true;
                          return d;
                      }(),
-                     [] (ObjBankHolder& h) { return selectorsource::arpeggiators (static_cast<ObjArpClass&> (h)); })
+                     arpEntries)
 {
 }
 
